The fixture's page, object, resource and stamp XML is glued together from string fragments with escaped quotes and hand-typed closing tags. A slip in one of them surfaces only later, as a puzzling open or render failure. The resource part's BaseLoc is also spliced in by text search, with no check that the search found anything. Build this XML so that closing tags and attribute quotes cannot get out of step, and make the fixture fail clearly when BaseLoc has no place to go. What the existing tests build must still read exactly the same.

The builders here write OFD XML as C++ string literals. In package, one literal opens ofd:CommonData and ofd:PageArea, a second closes ofd:PageArea, and a third closes ofd:CommonData after the templates. Nothing ties an opening tag to its closing tag except the care of whoever edits the lines. The same holds for content, path_object and text_object.

The quotes are as fragile as the tags. Every attribute needs escaped quotes in the source, and where a value comes from a variable, the opening quote sits in one literal and the closing quote in the next. In stamp, the quote that closes Boundary is a literal of its own, followed by a conditional expression that adds Clip with its own leading space. Such code works today, but it is slow to read and easy to break.

A mistake there costs more than its size suggests. These strings are not checked where they are made. They go into a package, and a missing quote or a misnamed closing tag probably shows up as a document that does not open or a page that records nothing. The person reading that failure looks first at the renderer under test, although the fault is in the fixture.

The resource part has a sharper problem. ofd_part_xml takes a root name and the inner XML, and has no argument for attributes of the root. So package builds the Res part, searches it for "<ofd:Res " and inserts BaseLoc behind the match. The result of find goes straight into the arithmetic, without a comparison against npos.

With the part as its helper describes it, an XML declaration followed by the root and its namespace, the search succeeds and BaseLoc lands in the right tag. If the search ever missed, npos plus the nine characters of "<ofd:Res " would wrap around to 8. The insert would then quietly put BaseLoc="Res" inside the XML declaration, which is the first thing in the part. No exception would say so, because 8 is a valid position.

I want the structure to come from function calls rather than from matching literals. One helper, element, takes a name, an attribute text and the inner XML, and writes the name into both tags, so the two cannot differ. A second, empty_element, writes the self-closing form that pages, colours and stamps use. A third, attributes, takes name and value pairs and puts the quotes and the separating spaces in place.

The attribute insertion becomes a helper of its own, part_with_attributes, which takes the root name, the attributes and the inner XML. It still calls ofd_part_xml, so the declaration and the namespace keep coming from one place. It compares the search result with npos and throws std::logic_error naming the root and the attributes when the tag is absent. An exception suits this better than a gtest assertion, because the function returns a string and has no sensible value to give; the shared OFD fixture class also throws when asked for an entry it does not have.

The obvious alternative is to give ofd_part_xml an attribute parameter. That would be cleaner for the Res part, but it changes a shared support function for a single use here, and it does nothing for the nested literals. Dropping BaseLoc and writing Res/ before each file name would also remove the search, but then the default package would no longer exercise the resolution of file names against BaseLoc. I keep the package's meaning and change only how it is written.

I do not escape anything in the helpers. The arguments attrs, children, before and templates are already XML, and the tests pass them as fragments such as Fill="true" Stroke="false". Text and path data go in as given today too, so a test that wants an entity has to spell it out, and escaping now would turn its ampersand into a different text. The comment on attributes says that values are written as given, so nobody assumes otherwise.

Whitespace deserves a look, because a test may well edit the generated text. For path_object with an empty attrs, the present lines give an opening tag ending in Boundary="0 0 210 297" followed by a space and the bracket. The new lines join the fixed attributes, a space and attrs in the same order, so they give the same characters. The one difference is in text_object: an empty code_attrs now gives <ofd:TextCode> instead of <ofd:TextCode >, which is the same element to any XML reader.

The stamp case shows that the optional attribute survives. stamp(1, "20 20 10 10") gives <ofd:StampAnnot ID="1" PageRef="1" Boundary="20 20 10 10"/> under the present lines, and the new lines produce the same text from three pairs. With a clip of "0 0 5 5", both forms put a space and Clip="0 0 5 5" after Boundary. The condition on an empty clip becomes a plain if, which is easier to follow than a conditional inside a concatenation.

In package, page IDs still count from 1 while the folders count from 0, so package(2) lists ID 1 with Pages/Page_0/Content.xml and ID 2 with Pages/Page_1/Content.xml. Font 3 keeps its file font.cff. The three media entries differ only in ID and file name, so a small image_media helper writes them, and the file names red.png, junk.png and absent.png stand beside their IDs 5, 6 and 7. The comment about media 6 and 7 stays where it is, since the image tests depend on it.

The helpers sit in an unnamed namespace, because they serve only this file and the header does not need to know them. That also keeps short names such as element and attributes from clashing with helpers in the test files. The signatures of package, content, path_object, text_object, color and stamp do not change, so the tests that call them compile as before. The new code needs initializer_list, stdexcept and utility, and cstring has to stay because seal_from_value uses std::memcpy.

The rendering tests already cover the outcome, since they open these packages and check paths, text, images and stamps. If I were to pin the builders directly, I would compare stamp with and without a clip, and path_object with an empty attrs, against their literal XML. A further check would be that the resource entry of package(1) holds BaseLoc="Res" inside the ofd:Res tag. The missing-tag exception cannot be reached through the public builders while ofd_part_xml writes the root as it does, so it is a safeguard and needs no test of its own.

@@ -13,8 +13,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace qel::test {
+
+namespace {
+
+using Attribute = std::pair<const char *, std::string>;
+
+// The attributes as they stand in a tag, one space between them. Values are written as given, so a
+// caller that needs an entity spells it out.
+std::string attributes(std::initializer_list<Attribute> list)
+{
+    std::string text;
+    for (const auto &[name, value] : list)
+        text += (text.empty() ? "" : " ") + std::string(name) + "=\"" + value + "\"";
+    return text;
+}
+
+// The ofd: element of that name around inner; attrs may be empty.
+std::string element(const std::string &name, const std::string &attrs, const std::string &inner)
+{
+    return "<ofd:" + name + (attrs.empty() ? "" : " " + attrs) + ">" + inner + "</ofd:" + name + ">";
+}
+
+// The ofd: element of that name in its self-closing form.
+std::string empty_element(const std::string &name, const std::string &attrs)
+{
+    return "<ofd:" + name + " " + attrs + "/>";
+}
+
+// ofd_part_xml takes no attributes for the root, so attrs goes in at the front of the root's opening
+// tag. Throws when the part has no such tag, rather than putting attrs somewhere else.
+std::string part_with_attributes(const std::string &root, const std::string &attrs, const std::string &inner)
+{
+    const std::string tag = "<ofd:" + root + " ";
+    std::string part = ofd_part_xml(root, inner);
+    const size_t at = part.find(tag);
+    if (at == std::string::npos)
+        throw std::logic_error("no opening tag of ofd:" + root + " to hold " + attrs);
+    part.insert(at + tag.size(), attrs + " ");
+    return part;
+}
+
+std::string image_media(int id, const std::string &file)
+{
+    return element("MultiMedia", attributes({{"ID", std::to_string(id)}, {"Type", "Image"}}),
+                   element("MediaFile", "", file));
+}
+
+} // namespace
 
 // The probe's buffer is copied into a string and released with free, so callers get plain bytes to
 // store in a fixture.
@@ -34,25 +84,20 @@
     // Page IDs count from 1 while their folders count from 0, e.g. the second page is ID 2 in
     // Pages/Page_1.
     for (int i = 0; i < pages; i++)
-        list += "<ofd:Page ID=\"" + std::to_string(i + 1) + "\" BaseLoc=\"Pages/Page_" + std::to_string(i) +
-                "/Content.xml\"/>";
-    f.set("Doc_0/Document.xml",
-          ofd_part_xml("Document", "<ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>"
-                                   "</ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>" +
-                                       templates + "</ofd:CommonData><ofd:Pages>" + list + "</ofd:Pages>"));
+        list += empty_element("Page", attributes({{"ID", std::to_string(i + 1)},
+                                                  {"BaseLoc", "Pages/Page_" + std::to_string(i) + "/Content.xml"}}));
+    const std::string area = element("PageArea", "", element("PhysicalBox", "", "0 0 210 297"));
+    const std::string common = element("CommonData", "", area + element("PublicRes", "", "PublicRes.xml") + templates);
+    f.set("Doc_0/Document.xml", ofd_part_xml("Document", common + element("Pages", "", list)));
+    const std::string font = element("Font", attributes({{"ID", "3"}, {"FontName", "Helvetica"}}),
+                                     element("FontFile", "", "font.cff"));
     // Media 7 names absent.png, which is never written, and media 6 names bytes that are not an
     // image; the image tests rely on both.
-    std::string res = ofd_part_xml(
-        "Res", "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"Helvetica\"><ofd:FontFile>font.cff</ofd:FontFile></ofd:Font>"
-               "</ofd:Fonts><ofd:MultiMedias>"
-               "<ofd:MultiMedia ID=\"5\" Type=\"Image\"><ofd:MediaFile>red.png</ofd:MediaFile></ofd:MultiMedia>"
-               "<ofd:MultiMedia ID=\"6\" Type=\"Image\"><ofd:MediaFile>junk.png</ofd:MediaFile></ofd:MultiMedia>"
-               "<ofd:MultiMedia ID=\"7\" Type=\"Image\"><ofd:MediaFile>absent.png</ofd:MediaFile></ofd:MultiMedia>"
-               "</ofd:MultiMedias>");
-    // Adds BaseLoc="Res" to the Res element's opening tag so its files resolve under Doc_0/Res;
-    // this needs the part to contain "<ofd:Res " with the trailing space.
-    res.insert(res.find("<ofd:Res ") + std::strlen("<ofd:Res "), "BaseLoc=\"Res\" ");
-    f.set("Doc_0/PublicRes.xml", res);
+    const std::string media = image_media(5, "red.png") + image_media(6, "junk.png") + image_media(7, "absent.png");
+    // BaseLoc makes the files of the part resolve under Doc_0/Res.
+    f.set("Doc_0/PublicRes.xml",
+          part_with_attributes("Res", attributes({{"BaseLoc", "Res"}}),
+                               element("Fonts", "", font) + element("MultiMedias", "", media)));
     f.set("Doc_0/Res/font.cff", base14_font("Helvetica"));
     f.set("Doc_0/Res/red.png", png(0xFF0000));
     f.set("Doc_0/Res/junk.png", "not an image");
@@ -62,7 +107,8 @@
 std::string content(const std::string &objects, const std::string &before)
 {
     // before goes ahead of Content, where the template tests put their Template elements.
-    return ofd_part_xml("Page", before + "<ofd:Content><ofd:Layer ID=\"1\">" + objects + "</ofd:Layer></ofd:Content>");
+    const std::string layer = element("Layer", attributes({{"ID", "1"}}), objects);
+    return ofd_part_xml("Page", before + element("Content", "", layer));
 }
 
 OfdFixture one_page(const std::string &objects, const std::string &before)
@@ -74,20 +120,21 @@
                         const std::string &boundary)
 {
     // Children such as colours and clips come before AbbreviatedData.
-    return "<ofd:PathObject ID=\"10\" Boundary=\"" + boundary + "\" " + attrs + ">" + children +
-           "<ofd:AbbreviatedData>" + data + "</ofd:AbbreviatedData></ofd:PathObject>";
+    return element("PathObject", attributes({{"ID", "10"}, {"Boundary", boundary}}) + " " + attrs,
+                   children + element("AbbreviatedData", "", data));
 }
 
 std::string text_object(const std::string &text, const std::string &attrs, const std::string &code_attrs,
                         const std::string &children)
 {
-    return "<ofd:TextObject ID=\"11\" Boundary=\"0 0 210 297\" Font=\"3\" Size=\"5\" " + attrs + ">" + children +
-           "<ofd:TextCode " + code_attrs + ">" + text + "</ofd:TextCode></ofd:TextObject>";
+    const std::string fixed =
+        attributes({{"ID", "11"}, {"Boundary", "0 0 210 297"}, {"Font", "3"}, {"Size", "5"}});
+    return element("TextObject", fixed + " " + attrs, children + element("TextCode", code_attrs, text));
 }
 
 std::string color(const std::string &element, const std::string &attrs)
 {
-    return "<ofd:" + element + " " + attrs + "/>";
+    return empty_element(element, attrs);
 }
 
 std::unique_ptr<Recording> record(const OfdFixture &fixture, fz_matrix transform, bool via_list,
@@ -144,9 +191,11 @@
 
 std::string stamp(int page_ref, const std::string &boundary, const std::string &clip)
 {
+    std::string attrs = attributes({{"ID", "1"}, {"PageRef", std::to_string(page_ref)}, {"Boundary", boundary}});
     // The Clip attribute is written only for a non-empty clip.
-    return "<ofd:StampAnnot ID=\"1\" PageRef=\"" + std::to_string(page_ref) + "\" Boundary=\"" + boundary + "\"" +
-           (clip.empty() ? "" : " Clip=\"" + clip + "\"") + "/>";
+    if (!clip.empty())
+        attrs += " " + attributes({{"Clip", clip}});
+    return empty_element("StampAnnot", attrs);
 }
 
 } // namespace qel::test
